When a program in the terminal tracks the mouse, the left button is the only one whose presses, drags and releases reach it. An unshifted middle press is swallowed and a right press is ignored, so menus and middle-button actions in such programs do not work. Report the middle and right buttons as the left one is reported, and focus the view. The first press decides: Shift or a start outside the grid keeps it from the program, and buttons that join a press the program has go to it too, even with Shift. A press beside a held button it was not told of is not reported. Without tracking, clicks behave as today.

`mouse_press` sorts buttons before it asks about tracking. A middle press goes straight to `paste_selection`, and any other button that is not the left one returns at once. Only the left button ever gets as far as the `is_mouse_tracking` test and the `report_mouse` call, and that call passes the literal 1. The comment in `paste_selection` says that a program that takes the mouse gets the middle button itself, but the condition below it merely returns without pasting. The press is therefore neither pasted nor reported.

The same assumption runs through the rest of the sequence. `mouse_move` reports a drag with button 1 whenever `mouse_pressed_` is set, and `mouse_release` returns early for every button except the left. Reporting the extra presses alone would make things worse, because the program would see a middle press without its release. All three handlers have to change together.

The layers below are ready for this. `Session::mouse` already takes a button number, and the engine header fixes the numbering: 1 is left, 2 is right, 3 is middle. What is missing is the translation from Qt's button to that number, which belongs beside `mouse_modifiers` in this file. Back and forward have no number in that list, so I keep them out with one mask, `kReportedButtons`, which the press and release handlers both test.

The harder part is knowing who owns which button. `mouse_pressed_` is a single flag, and with three buttons one of them can belong to a selection while another goes to the program. I could keep a set of the buttons that were reported, but that needs a new member in the class. I prefer a rule that makes the single flag sufficient: the first press decides, and the program then owns the mouse until the last of the three buttons is up.

Under that rule a press starts a program drag only if none of the other two buttons is down, the point is inside the grid and Shift is not held. Once the flag is set, further presses go to the program whatever Shift says and wherever they land. While the flag is set, each of the three buttons that is held is thus one the program knows about. A release can be reported on the strength of the flag alone, and no release is sent for a press that was kept back.

The rule has visible consequences. If the program already has a right or left drag, Shift with another button no longer starts a selection or pastes in the middle of it; the press is reported with its modifiers. Conversely, if a button is down that the program was not told of, for example a right button pressed in the padding, an unshifted left press is not reported, and it does not start a selection either. Today that left press would be reported. The case is rare, and the alternative is a stray right release later.

Take an unshifted middle click inside the grid while the program tracks the mouse. Today the press enters `paste_selection`, the second half of its condition is true, and it returns; the release leaves `mouse_release` at its first test. With the new code `first`, `inside` and `tracking` are true and `shift` is false, so the view takes focus and a press with button 3 is reported. The release reports button 3 as well, and since no other button is held, `mouse_pressed_` becomes false.

Now take a right press, then a left press while the right button stays down, then the left release, then the right release. Today the program gets only a press and a release of button 1. With the change it gets press 2, press 1, release 1 and release 2. After the left release `others_held` still finds the right button, so the flag stays set, and a move in between is reported as a drag with button 2.

Qt includes the pressed button in `buttons()` at a press but leaves the released one out at a release. `others_held` removes the event's own button explicitly, so both handlers get the same answer to the same question. For moves, `drag_button` names the left button first, then the middle, then the right. If an event lists none of them while the flag is set, it falls back to the left button, which is the number every program drag is reported with today.

A release can get lost, for instance if another window takes the mouse. The flag would then stay set, and under the new rule it would hand the next press to the program even with Shift held. A press with no other button down therefore clears the flag before the decision is made. If the program stopped tracking during a drag, a new press falls through to the view, and the flag is cleared there too, so that a selection's release is not reported if tracking comes back.

The behaviour without tracking must stay as it is. A middle press still reaches `paste_selection` with the state of Shift, from the padding as well as from the grid, and a right press still does nothing. A left press focuses the view before the bounds test and starts a selection only inside the grid. The tracking test in `paste_selection` also has to stay: an unshifted middle press in the padding is not reported, and without that test it would begin to paste.

Selections keep their priority. During a Shift drag with the left button, an unshifted middle press is not the first press, so it is not reported, and the move handler goes on extending the selection. `selection_.finish` now needs its own test for the left button, because `mouse_release` no longer returns early for the other two. Without that test, releasing the middle button would end a selection drag that the left button still holds.

Focus needs one decision. Today the left button focuses the view, and a middle press does so only when it pastes. A click that the program takes should bring the keyboard along, so the reporting branch sets focus for whichever button arrived. One thing still has to be checked: if the view also opens a context menu on a right press, that menu would now appear alongside the program's own reaction and should probably give way while the program tracks the mouse.

Tests should pin the button number in the press, drag and release reports for the middle and right buttons, and the overlapping right and left sequence above. They should also cover Shift with the middle button, which must paste and send no release, and a middle press in the padding, which must do neither. A last case is a Shift selection during which the middle button is clicked: the selection must still follow the left button afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt key, mouse, wheel, clipboard and drop events into calls on the terminal session. A key
  * event becomes a Keystroke, and the answer of key_action decides whether it copies, pastes, types
- * text, is encoded for the program or passes on to the application. The left button either reports
- * to a program that tracks the mouse or drags a selection, and Shift at the press chooses the
- * selection. A press that went to the program sets mouse_pressed_, which later moves and the
- * release follow. Modes are read from the engine when an event arrives, because the program can
- * change them between events.
+ * text, is encoded for the program or passes on to the application. The left, middle and right
+ * buttons report to a program that tracks the mouse. Otherwise, or with Shift at the press, the
+ * left button drags a selection, the middle one pastes and the right one does nothing. The first
+ * press decides for the buttons that join it: when it went to the program it sets mouse_pressed_,
+ * and every press, move and release is the program's until the last of the three buttons is up.
+ * Modes are read from the engine when an event arrives, because the program can change them
+ * between events.
  */
 #include "ui/terminal/input.h"
 
@@ -38,6 +40,10 @@
 
 // Counted in UTF-8 bytes, not characters: a text of exactly 1,048,576 bytes still passes.
 constexpr std::size_t kPasteLimit = 1'048'576;
+
+// The buttons that are reported to a program. Others, such as back and forward, are ignored, also
+// when they are held beside one of these.
+constexpr Qt::MouseButtons kReportedButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
 
 // The engine's name of a key the window system reports.
 std::string key_name(const QKeyEvent& event) {
@@ -160,6 +166,40 @@
   return keystroke(key_name(event), event.text().toStdString(), modifiers_of(event.modifiers()));
 }
 
+// The number a mouse report gives a button: 1 left, 2 right, 3 middle.
+std::uint8_t report_button(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::RightButton:
+      return 2;
+    case Qt::MiddleButton:
+      return 3;
+    default:
+      return vt::mouse::kNoButton;
+  }
+}
+
+// Whether a reported button is down beside the one a press or release is about. Qt counts the
+// event's own button as held at a press but not at a release, so it is taken out for both.
+bool others_held(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons() & kReportedButtons;
+  held.setFlag(event.button(), false);
+  return static_cast<bool>(held);
+}
+
+// The button a drag is reported with. A report names one button, so of several held ones the left
+// goes first, then the middle. An event that lists none of them counts as a left drag.
+std::uint8_t drag_button(Qt::MouseButtons held) {
+  if (!held.testFlag(Qt::LeftButton)) {
+    if (held.testFlag(Qt::MiddleButton))
+      return report_button(Qt::MiddleButton);
+    if (held.testFlag(Qt::RightButton))
+      return report_button(Qt::RightButton);
+  }
+  return report_button(Qt::LeftButton);
+}
+
 // Mouse modifier bits: shift 1, control 2, alt 4, platform 8.
 std::uint16_t mouse_modifiers(Qt::KeyboardModifiers m) {
   // Going through keystroke() gives mouse reports the same reading of the modifiers as keys. Shift
@@ -278,27 +318,48 @@
 }
 
 void TerminalInput::mouse_press(const QMouseEvent& event) {
-  if (event.button() == Qt::MiddleButton) {
-    paste_selection(event.modifiers().testFlag(Qt::ShiftModifier));
-    return;
-  }
-  if (event.button() != Qt::LeftButton)
-    return;
-  // Focus comes before the bounds test, so a click in the padding still focuses the view although
-  // it starts nothing.
-  view_.setFocus(Qt::MouseFocusReason);
+  const Qt::MouseButton button = event.button();
+  if (!kReportedButtons.testFlag(button))
+    return;
+  // Focus does not depend on the bounds, so a left click in the padding still focuses the view
+  // although it starts nothing.
+  if (button == Qt::LeftButton)
+    view_.setFocus(Qt::MouseFocusReason);
   const QPointF position = event.position();
-  if (!grid_.bounds.contains(position))
-    return;
+  const bool inside = grid_.bounds.contains(position);
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-  if (!shift && session_.engine().terminal().is_mouse_tracking()) {
+  const bool tracking = session_.engine().terminal().is_mouse_tracking();
+  const bool first = !others_held(event);
+  // With no other button down an earlier drag is over, even if its last release never arrived; the
+  // flag would otherwise give the program a press that Shift or the padding keeps from it.
+  if (first)
+    mouse_pressed_ = false;
+  // A press that joins the program's drag goes there whatever Shift and the bounds say. One that
+  // joins a button the program was not told of stays here. So while the flag is set the program
+  // knows every held button, and each release it gets has had its press.
+  if (tracking && (mouse_pressed_ || (first && inside && !shift))) {
     // From here the drag belongs to the program: a selection drag is stopped first, so that
     // mouse_move does not extend it in place of reporting.
     mouse_pressed_ = true;
     selection_.stop_dragging();
-    report_mouse(vt::mouse::Action::Press, 1, mouse_modifiers(event.modifiers()), position);
-    return;
-  }
+    // A middle or right press that the program takes brings the keyboard along, as a left press
+    // always does.
+    view_.setFocus(Qt::MouseFocusReason);
+    report_mouse(vt::mouse::Action::Press, report_button(button),
+                 mouse_modifiers(event.modifiers()), position);
+    return;
+  }
+  // The flag is still set here only when the program stopped tracking during its drag. The press
+  // is the view's, so its release must not be reported should tracking come back.
+  mouse_pressed_ = false;
+  if (button == Qt::MiddleButton) {
+    paste_selection(shift);
+    return;
+  }
+  // The right button has no use of its own. An unshifted left press that was kept from a tracking
+  // program does not turn into a selection.
+  if (button != Qt::LeftButton || !inside || (tracking && !shift))
+    return;
   selection_.start(grid_.cell_at(position));
   view_.update();
 }
@@ -306,12 +367,13 @@
 void TerminalInput::mouse_move(const QMouseEvent& event) {
   const QPointF position = event.position();
   // The order decides who gets the move: a selection being dragged, then a program that got the
-  // press, then plain hovering. The program's own drag is reported even outside the grid, while
-  // hovering counts only inside it and without Shift.
+  // press, then plain hovering. The program's own drag is reported with the button that is held,
+  // and even outside the grid, while hovering counts only inside it and without Shift.
   if (event.buttons().testFlag(Qt::LeftButton) && selection_.extend(grid_.cell_at(position))) {
     view_.update();
   } else if (mouse_pressed_) {
-    report_mouse(vt::mouse::Action::Motion, 1, mouse_modifiers(event.modifiers()), position);
+    report_mouse(vt::mouse::Action::Motion, drag_button(event.buttons()),
+                 mouse_modifiers(event.modifiers()), position);
   } else if (!event.modifiers().testFlag(Qt::ShiftModifier) && grid_.bounds.contains(position)) {
     report_mouse(vt::mouse::Action::Motion, vt::mouse::kNoButton,
                  mouse_modifiers(event.modifiers()), position);
@@ -319,16 +381,21 @@
 }
 
 void TerminalInput::mouse_release(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton)
+  const Qt::MouseButton button = event.button();
+  if (!kReportedButtons.testFlag(button))
     return;
   if (mouse_pressed_) {
-    report_mouse(vt::mouse::Action::Release, 1, mouse_modifiers(event.modifiers()),
-                 event.position());
-    // The flag falls even when report_mouse sent nothing, as when the program stopped tracking
-    // during the drag; later moves would otherwise still count as that drag.
-    mouse_pressed_ = false;
-  }
-  if (selection_.finish(session_.engine(), session_.grid().columns))
+    report_mouse(vt::mouse::Action::Release, report_button(button),
+                 mouse_modifiers(event.modifiers()), event.position());
+    // The drag goes on while another button is held. With the last one up the flag falls even when
+    // report_mouse sent nothing, as when the program stopped tracking during the drag; later moves
+    // would otherwise still count as that drag.
+    mouse_pressed_ = others_held(event);
+  }
+  // Only the left button drags a selection, so another one coming up in the middle of such a drag
+  // does not end it.
+  if (button == Qt::LeftButton &&
+      selection_.finish(session_.engine(), session_.grid().columns))
     view_.update();
 }
 
@@ -340,10 +407,10 @@
 }
 
 void TerminalInput::paste_selection(bool shift) {
-  // A program that takes the mouse gets the middle button itself, unless Shift is held.
   QClipboard* clipboard = QApplication::clipboard();
   // A platform without a primary selection, such as macOS, ends here, so a middle click there
-  // pastes nothing.
+  // pastes nothing. While a program tracks the mouse, an unshifted middle press comes here only
+  // when it was not reported, as in the padding, and it pastes nothing either.
   if (!clipboard->supportsSelection() ||
       (!shift && session_.engine().terminal().is_mouse_tracking()))
     return;
